The sample post office keeps listing Gamma's mail with three potions attached even after the player has taken them, while a second attempt to take them fails. A scenario that reopens the mailbox therefore shows goods that are no longer there. After a successful take, the mail list should show that mail without its attachment. Before that, the list should stay as it is.

In the kList case, the second kReply5 push always carries SampleMail(2). SampleMail depends only on its id, and for id 2 it writes a 2 at offset 80, kRoadPotion at 92 and a 3 at 96. So the listed record can't reflect anything that happened earlier on the same MailHouse. The header says that taking mail 2 gives result 0 the first time and result 1 after that, so the house already knows when the potions are gone. That knowledge is in attachmentTaken_, and the list simply doesn't consult it.

I want the list to read that flag, but SampleMail itself has to stay as it is. It is a free function with no access to the house's state, and the UI probe test feeds SampleMail(1) and SampleMail(2) directly as 3248 records. Giving it another parameter would also mean changing its declaration. The kList case is a member function and can see the flag, so the adjustment belongs there, on a local copy of the record.

Zeroing offsets 80, 92 and 96 by hand in kList would work, but the attachment's layout would then be spelled out in two places that must agree. I prefer one small helper, PutAttachment, that writes the kind, the item and the count. SampleMail calls it with 2, kRoadPotion and 3, which yields the same bytes as now, and the list calls it with three zeros to clear them. The record starts out zero-filled and mail 1 never gets an attachment, so a cleared mail 2 has the same zeros in these fields as mail 1.

Take a house where mail 2 has been taken successfully and the list is requested again. Under the present code the last push has byte 80 equal to 2, kRoadPotion at 92 and byte 96 equal to 3. With the change, the four bytes from 80, the four bytes from 92 and byte 96 are all 0, while the id, names, time and texts stay. On a fresh house the flag is false, so the last push is still exactly SampleMail(2). The count push still says 2, because the mail itself remains in the box and only its goods leave. A failed take, for example of mail 1, should leave the list alone, since it doesn't set the flag.

A test should list once and compare the last payload with SampleMail(2), take mail 2, list again, and check that the attachment fields are zero and every other byte is equal. It should also try to take mail 1 first and confirm that the list doesn't change. A scenario that lists again after a take will notice the new bytes, so any recorded expectation of that order still has to be checked. The header describes mail 2 as carrying three potions, which from now on holds until they are taken; I note the new behaviour in the comment at the top of this source file.

@@ -2,7 +2,7 @@
  * Answers mail requests with fixed-layout byte records and keeps one piece of state, whether the
  * attachment was taken. OnRequest checks a request's exact size before reading its fields, builds
  * the replies in sending order and returns them for the caller to send. A wrong size or a foreign
- * code gives an empty list.
+ * code gives an empty list. Once the attachment is taken, mail 2 is listed without it.
  */
 #include "tools/testpeer/mail_house.h"
 
@@ -41,6 +41,14 @@
   return s;
 }
 
+// Writes the attachment fields of a mail record: what kind it is (2: an item), the item's code and
+// how many of it. All three 0 is a mail without attachment.
+void PutAttachment(Bytes& b, uint32_t kind, uint32_t item, uint8_t count) {
+  MailPut(b, 80, kind, 4);
+  MailPut(b, 92, item, 4);
+  b[96] = count;
+}
+
 }  // namespace
 
 Bytes SampleMail(uint32_t id) {
@@ -51,11 +59,7 @@
   MailText(b, 28, 19, "Alpha");
   MailPut(b, 47, id == 1 ? 1765000000u : 1765003600u, 4);  // December 2025, an hour apart
   MailText(b, 51, 29, id == 1 ? "村口見" : "送你藥水");
-  if (id == 2) {
-    MailPut(b, 80, 2, 4);            // an item ...
-    MailPut(b, 92, kRoadPotion, 4);  // ... three potions
-    b[96] = 3;
-  }
+  if (id == 2) PutAttachment(b, 2, kRoadPotion, 3);  // an item: three potions
   MailText(b, 140, 141, id == 1 ? "明天早上在村口見面。" : "路上小心，這些藥水給你。");
   return b;
 }
@@ -70,7 +74,11 @@
       MailPut(count, 4, 2, 4);
       out.push_back({kReply4, count});
       out.push_back({kReply5, SampleMail(1)});
-      out.push_back({kReply5, SampleMail(2)});
+      // The mail stays in the box after its potions are taken, so the count is still two and only
+      // the attachment fields are cleared.
+      Bytes second = SampleMail(2);
+      if (attachmentTaken_) PutAttachment(second, 0, 0, 0);
+      out.push_back({kReply5, second});
       break;
     }
     case kTake: {
